The fuzz target only notices when a step leaves an impossible game behind or the clock leaves its range. A press that moves nothing when it should, a letter key that presses the wrong tile, or a clock that reads 00:01 after a minute can all pass unnoticed. We want the run to stop when a press, a letter key or a finite clock time gives a result other than the one the game's rules call for, and a wrong press should report the board it started from. Existing fuzz inputs must keep their meaning.

The fuzz loop decodes an operation, performs it, and then asks `step.brokenPromise(completed)` whether something that must always hold has been broken. As I know the program, that covers a well-formed board, letters in columns of the right parity, a truthful `solved`, and a game that ends only by being completed on a solved board. These promises concern the state after a step, and hardly at all whether the step was the right one.

That leaves a real hole. The press case stores the result of `press(game, in.byte() % kCellCount)` and compares the board with nothing. If `press` ignored its argument and returned false, the board would stay as well-formed as it was before, so the run would carry on. The letter case has the same weakness: pressing the tile next to the one asked for is still a legal move, and it leaves a legal board.

The clock case is loose in a similar way. It accepts any `seconds` from 0 to `kClockLimit` together with any text that has the shape of "mm:ss". Nothing ties `seconds` to `milliseconds`, and nothing ties the text to `seconds`. A clock stuck at 0 satisfies the condition for every input.

For presses I want a small independent expectation. `board.h` already offers `applyMove` and `isSolved`, and `game.h` describes a press as the move rule followed by the solved test, with a running game ending when the board is solved, even if nothing moved. So `expectedAfter` takes a copy of the earlier game, applies exactly that, and clears `playing` when the board is solved. A press should report completion precisely when `playing` was true before and is false in the expectation.

The letter key can share this expectation instead of having its own. `cellOf` gives the cell of a capital letter and -1 for any other character, and `expectedAfter` returns the game untouched for a negative cell. One comparison therefore covers both halves of the rule: a letter acts on its own tile, and any other character does nothing and completes nothing. I could compare `pressLetter` with a second call to `press` on a copy, but then a fault in `press` would appear on both sides and cancel out. Going through `applyMove` avoids that, although a fault inside `applyMove` itself would still be shared and has to be caught by tests of the board.

Take the bytes 01 13 on a fresh game. The operation is a press and 0x13 is 19, so cell 19 is pressed, which stands directly above the slab's left half in cell 26. With the present lines, a `press` that did nothing here would leave the solved board and return false, and no check would object. With the new lines, `expectedAfter` runs the move rule for cell 19 on the earlier board, and if that rule moves anything, as it probably does next to the slab, the untouched board differs from the expectation and the run stops. For the bytes 04 61 the letter is 'a', `cellOf` gives -1, and the expected game is simply the earlier one.

For the clock, the bytes 07 47 6A 60 00 decode to 60000 milliseconds. Today 0, 60 and 3599 seconds would all be accepted for that time, as would the text "00:01". With `isClockReading`, 60 passes because 60000 lies in the range from 60000 up to but not including 61000, while 59 fails because 60000 is not below 60000. `shownSeconds` then turns "01:00" back into 60, whereas "00:01" gives 1 and stops the run.

The boundaries need care because the input is any bit pattern of a `float`. A negative time has to read 0, and a time of 3599000 milliseconds or more has to read `kClockLimit`. Between these I compare in `double` by multiplying the seconds by 1000.0, which is exact at this size, so the check introduces no rounding of its own. NaN and the infinities are not times that the clock can sensibly count, so they are held only to the range check that exists already and to the text agreeing with the seconds. That check stays first, so `shownSeconds` only ever indexes a text that `isClockText` has accepted.

`applyMove` needs a well-formed board, and `before` provides one: it is copied at the top of each turn of the loop, when the game is either fresh or has just passed `brokenPromise`. The copy is a small array and two flags, so I do not mind making it for operations that ignore it. The bytes that each operation consumes and their order stay as they are, so a saved input still describes the same play.

A failure should also be easy to read. `fail` prints only its message, the final board and the two flags, which says little when that board is legal but wrong. `checkPress` therefore first prints the cell, the earlier board, the expected game and both completion results, and then calls `fail`. Since it runs before `brokenPromise`, a press that corrupts the board will now usually be reported as a wrong press instead of under the name of the broken promise. I accept that, because the final board is still printed.

I considered checking starts in the same way, by replaying the shuffle against the move rule, but that would repeat thousands of presses for each start and slow down the runs. What deserves pinning down here is a press that moves, a press that does not, a press that completes a running game on an already solved board, letters and other characters, and clock times on both sides of a whole second. The fuzzer can reach all of them with the operations it already has, so no new operation is needed.

@@ -1,10 +1,12 @@
 // Turns bytes into a run of play — presses on any cell, any character as a letter key, the
 // clock's text at any time and starts — and checks after every step what must always hold.
+// A press, a letter key and the clock must also give the very result that the rules call for.
 #include "game.h"
 #include "invariants.h"
 #include "random.h"
 #include "scripted_random.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,51 @@
     std::size_t m_pos = 0;
 };
 
+// The game a press on cell x should leave behind, worked out from the move rule and the solved
+// test. A negative x stands for a key no tile bears, which leaves the game as it is.
+Game expectedAfter(Game game, int x) {
+    if (x < 0)
+        return game;
+    applyMove(game.cells, x);
+    game.solved = isSolved(game.cells);
+    if (game.solved)
+        game.playing = false;
+    return game;
+}
+
+// Fails with `what` unless the press on cell x turned `before` into the expected game and
+// told the truth about completing it.
+void checkPress(const char *what, const Game &before, int x, const Game &game, bool completed) {
+    const Game expected = expectedAfter(before, x);
+    const bool completes = before.playing && !expected.playing;
+    if (game.cells == expected.cells && game.solved == expected.solved &&
+        game.playing == expected.playing && completed == completes)
+        return;
+    std::fprintf(stderr, "cell %d pressed on board %s\n", x, toString(before.cells).c_str());
+    std::fprintf(stderr, "expected %s solved %d playing %d\ncompleted: expected %d, got %d\n",
+                 toString(expected.cells).c_str(), expected.solved, expected.playing, completes,
+                 completed);
+    fail(what, game);
+}
+
+// Whether `seconds` are the whole seconds in `milliseconds`, held at 0 and at 59:59. NaN and
+// the infinities are no times to count, so any reading will do for them.
+bool isClockReading(double milliseconds, int seconds) {
+    if (!std::isfinite(milliseconds))
+        return true;
+    if (milliseconds < 0)
+        return seconds == 0;
+    if (milliseconds >= kClockLimit * 1000.0)
+        return seconds == kClockLimit;
+    return seconds * 1000.0 <= milliseconds && milliseconds < (seconds + 1) * 1000.0;
+}
+
+// The seconds that a well-formed "mm:ss" stands for.
+int shownSeconds(const std::string &text) {
+    const int minutes = (text[0] - '0') * 10 + (text[1] - '0');
+    return minutes * 60 + (text[3] - '0') * 10 + (text[4] - '0');
+}
+
 } // namespace
 
 bool isClockText(const std::string &text) {
@@ -55,19 +102,27 @@
     Game game;
     while (!in.empty()) {
         const test::StepWatch step(game);
+        const Game before = game;
         bool completed = false;
         const std::uint8_t op = in.byte();
         switch (op % 8) {
         case 0:
         case 1:
         case 2:
-        case 3:
-            completed = press(game, in.byte() % kCellCount);
+        case 3: {
+            const int x = in.byte() % kCellCount;
+            completed = press(game, x);
+            checkPress("a press did not follow the move rule", before, x, game, completed);
             break;
+        }
         case 4:
-        case 5:
-            completed = pressLetter(game, static_cast<char>(in.byte())); // any char at all
+        case 5: {
+            const char letter = static_cast<char>(in.byte()); // any char at all
+            completed = pressLetter(game, letter);
+            checkPress("a letter key did not act as a press on its tile", before,
+                       cellOf(before.cells, letter), game, completed);
             break;
+        }
         case 6: {
             // Half the starts shuffle for real; the other half press a few given cells and then
             // cell 0 over and over, so that a game can be put back in order and completed.
@@ -96,6 +151,10 @@
             const int seconds = clockSeconds(static_cast<double>(milliseconds));
             if (seconds < 0 || seconds > kClockLimit || !isClockText(clockText(seconds)))
                 fail("the clock left 00:00..59:59", game);
+            if (!isClockReading(milliseconds, seconds))
+                fail("the clock counted the wrong seconds", game);
+            if (shownSeconds(clockText(seconds)) != seconds)
+                fail("the clock's text shows another time", game);
             break;
         }
         }
